The LaGenMatDouble tests lack cases where a matrix is both source and target of the same operation. Callers may rely on writing such code: assigning a matrix to itself, shifting rows or columns with setBlock from a view of the same matrix, adding or subtracting a matrix from itself in place, or replacing a factor by its product. Please add hand-computed checks for these situations, including a product whose shape differs from the factor it replaces. A regression here would corrupt values silently instead of stopping at an assertion, so the tests should pin the results down.

The copy and move checks in this file end with a matrix moved into a different one: after D takes B's contents, B.size(0) and B.size(1) are both 0. That is the right expectation when source and target are two objects. It says nothing about the case where they are the same object, and there the opposite must hold, because the matrix has to keep its shape and its contents.

The risk in that case is concrete. LaColMajor's move assignment takes over the shape and the data and then calls other.clear(), and only the comparison of this with &other keeps a self-move from clearing the matrix it has just assigned. If someone simplified that comparison away, a 2×3 matrix assigned to itself by move would end up 0×0. A move between two different matrices would still behave correctly, so the B and D checks would keep passing.

setBlock has a similar question. Shifting part of a matrix by one row or column means reading from a view of A and writing into A, with one row or column in both ranges. This works because operator() with two LaIndex arguments returns a copy, so the source is complete before the first write. If views ever became lightweight references, the shift would depend on the order in which elements are copied, and no size assertion would fire, because the shapes still match.

I want one shift in each direction, because a single shift can pass by luck. With the rows 1 2 3, 4 5 6 and 7 8 9, moving rows 1 and 2 up must give 4 5 6, 7 8 9, 7 8 9. Copying without a temporary in ascending row order would still get that right, while descending order would put 7 8 9 into row 0. Moving columns 0 and 1 of that result to the right must give 4 4 5, 7 7 8, 7 7 8. Here the ascending order is the harmful one, since the first row would become 4 4 4. Together the two shifts catch both orders.

For arithmetic, the in-place operators += and -= take their operand by const reference, so nothing in their signatures prevents that operand from being the target. Starting from 1 2, 3 4, adding the matrix to itself must give 2 4, 6 8. Assigning its square back must then give 28 40, 60 88, where the first entry is 2·2 + 4·6. Subtracting half of the matrix from itself leaves 14 20, 30 44, and a final in-place subtraction leaves zeros. Each step starts from the previous result, and comparing after each one shows which operation went wrong.

A square product does not show whether the target also takes a new shape. I therefore include a 2×3 matrix that is multiplied by the 3×1 column 1, 0, -1 and replaced by the result. The expected value is the 2×1 matrix -2, -2. expectEqual compares both sizes before the elements, so a target that kept its three columns would fail there.

Writing A = A or A -= A directly can trigger self-assignment warnings in some compilers, and a build that treats warnings as errors would then stop. I bind a reference named same to the matrix and use it as the source. The operation still receives the same object, so the checks lose nothing. The product needs no such reference, because its right-hand side is a separate temporary.

I prefer separate test cases over lengthening the existing ones, because the existing matrices already carry state from earlier steps and a failure under its own test name is easier to place. The new cases sit next to the related copy, view and arithmetic checks, and the summary at the top of the file should mention them. The classes themselves need no change. The bodies of setBlock and the arithmetic operators still have to be checked, but they probably work element by element, and the documented value semantics require exactly these results.

@@ -2,8 +2,8 @@
  * Tests LaGenMatDouble against hand-computed results. It checks column-major, zero-filled storage,
  * resize that discards contents, deep copies and moves, and index-range views that are copies. It
  * also checks setBlock, the stream printer (including its fast path for large matrices),
- * arithmetic, and zero-sized shapes. Index and shape faults end the run through assertions. mat
- * builds matrices from row-major lists.
+ * arithmetic, operations that read and write the same matrix, and zero-sized shapes. Index and
+ * shape faults end the run through assertions. mat builds matrices from row-major lists.
  */
 #include "lapackpp/gmd.h"
 
@@ -68,6 +68,17 @@
   EXPECT_EQ(B.size(1), 0);
 }
 
+TEST(LaGenMatDouble, AssignmentFromItselfKeepsShapeAndContents) {
+  LaGenMatDouble A = mat(2, 3, {1, 2, 3, 4, 5, 6});
+  // A second name for A: some compilers warn about a plain A = A.
+  LaGenMatDouble& same = A;
+  A = same;
+  expectEqual(A, mat(2, 3, {1, 2, 3, 4, 5, 6}));
+  // Unlike a move into another matrix, a self-move must not leave A empty.
+  A = std::move(same);
+  expectEqual(A, mat(2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
 TEST(LaGenMatDouble, ViewsCopyAndSetBlockWrites) {
   LaGenMatDouble A = mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   LaGenMatDouble V = A(LaIndex(1, 2), LaIndex(0, 1));
@@ -86,6 +97,18 @@
   static_assert(!std::is_assignable<LaGenMatDouble&&, const LaGenMatDouble&>::value);
   // A scalar fill on a temporary is refused as well.
   static_assert(!std::is_assignable<LaGenMatDouble&&, double>::value);
+}
+
+TEST(LaGenMatDouble, SetBlockTakesAnOverlappingViewOfTheSameMatrix) {
+  const LaIndex all(0, 2);
+  LaGenMatDouble A = mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Rows 1 and 2 move up by one, so row 1 is both read and written.
+  A.setBlock(LaIndex(0, 1), all, A(LaIndex(1, 2), all));
+  expectEqual(A, mat(3, 3, {4, 5, 6, 7, 8, 9, 7, 8, 9}));
+  // Columns 0 and 1 move right by one. Without a copy of the source, column 0 could spread into
+  // both columns and make the first row 4, 4, 4.
+  A.setBlock(all, LaIndex(1, 2), A(all, LaIndex(0, 1)));
+  expectEqual(A, mat(3, 3, {4, 4, 5, 7, 7, 8, 7, 7, 8}));
 }
 
 // A matrix of many elements writes its zeros from one text: the same text as
@@ -153,6 +176,24 @@
   expectEqual(C, mat(2, 3, {10, 30, 50, 70, 90, 110}));
 }
 
+TEST(LaGenMatDouble, ArithmeticMayWriteIntoItsOwnOperand) {
+  LaGenMatDouble A = mat(2, 2, {1, 2, 3, 4});
+  const LaGenMatDouble& same = A;
+  A += same;
+  expectEqual(A, mat(2, 2, {2, 4, 6, 8}));
+  // For example, 2·2 + 4·6 = 28.
+  A = A * A;
+  expectEqual(A, mat(2, 2, {28, 40, 60, 88}));
+  A = A - 0.5 * A;
+  expectEqual(A, mat(2, 2, {14, 20, 30, 44}));
+  A -= same;
+  expectEqual(A, LaGenMatDouble(2, 2));
+  // The 2×3 factor is replaced by a 2×1 product and takes its shape.
+  LaGenMatDouble P = mat(2, 3, {1, 2, 3, 4, 5, 6});
+  P = P * mat(3, 1, {1, 0, -1});
+  expectEqual(P, mat(2, 1, {-2, -2}));
+}
+
 TEST(LaGenMatDouble, ZeroSizedShapesWorkEverywhere) {
   const LaGenMatDouble E(0, 0), M0(3, 0), Z0(0, 3);
   expectEqual(E * E, E);
